The install test checks the installed file layout and a task run in one test, so a misplaced file and a broken run show up under the same test name. The layout check also only asks whether each path exists, so an empty templates folder or a program without execute permission passes it. Report the layout as a test of its own, require the listed files to have content and the installed programs to be executable, and check that the run leaves filled logs as well as the archive.

InstalledProgramRunsATaskWithItsConfigurationInTheXdgFolder does two jobs. It installs into a DESTDIR under the test's temporary folder and checks a list of paths, and then it goes on to run a task from the installed program. The path checks are EXPECT_TRUE, so a missing data file does not stop the body. It only adds a failure to a test whose name speaks of running a task. Someone reading a list of failed tests cannot tell a packaging mistake from a run that went wrong.

The layout check itself is weak, because fs::exists is its only question. The list contains the html entry, which is a folder. If the install rules create that folder but match no templates, fs::exists gives true and the check passes. The programs under bin have a similar gap. If the settings program is installed with mode 0644, fs::exists is again true, and this check does not notice that nobody can start it.

I want the installation to be shared setup, so it belongs in the fixture's SetUp, after TaskProcessTest::SetUp has built the per-user tree. The path of the installed usr folder becomes a member that both tests read. The exit code check stays an ASSERT_EQ with the output and errors attached. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install still cannot lead to confusing failures further on. Copying the configuration file stays in the run test, because it is the point of that test and the layout does not depend on it.

The alternative is to install once for the whole suite, with a static folder and a static result. That saves one installation when both tests run in the same process, but it needs static state, its own teardown and calls to the base suite's setup and teardown. If the build registers each test to run in its own process, it saves nothing. I prefer one installation per test: it costs some time, but each test keeps its own folder under temp, and that folder goes away with the fixture as it does today.

For the contents I combine fs::exists with fs::is_empty. fs::is_empty accepts both files and directories, so one condition covers the whole list, and the short circuit matters because fs::is_empty throws on a missing path. With the empty html folder, the condition becomes true and not true, which is false, and the test fails naming that entry. For the programs I walk the installed bin folder and ask access with X_OK. The 0644 settings program gives -1 instead of 0 and is named in the message. Walking the folder avoids a second list of program names, while the existing list still guarantees that the three expected ones are there.

The run test keeps its checks of the single result and its tsOK status. Today it looks only at ArchiveFile among the files of the run. GetTaskResultFiles also returns UserLogFile and DebugLogFile, and the user log is the interesting one here, since it is an HTML page filled from a folder of templates. I therefore fetch the record once and require the user log, the debug log and the archive to exist and not be empty. The archive check becomes stricter and none of the old conditions is lost. The task logging saves the user log before it writes the archive and sends the developer log to the debug file, so a successful run should satisfy all three.

I deliberately do not check the wording inside the logs or the number of templates. Those details would tie an installation test to texts that can change for good reasons. What this test should pin down is that the installed pieces are present, usable and sufficient for a run, with each failure naming the path concerned. The run test keeps its name, so any filter that selects it by that name still works.

@@ -15,24 +15,37 @@
 
 namespace {
 
-class InstalledProgramTest : public task_process::TaskProcessTest {};
+class InstalledProgramTest : public task_process::TaskProcessTest {
+  protected:
+    // Installs afresh for each test, under the test's own temporary folder.
+    void SetUp() override {
+        TaskProcessTest::SetUp();
+        fs::path root = temp.Path() / "root";
+        TProgramResult install =
+            RunProgram({"/usr/bin/env", "DESTDIR=" + root.string(), "cmake", "--install",
+                        testing_support::BuildDir().string(), "--prefix", "/usr"},
+                       300000);
+        ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
+        usr = root / "usr";
+    }
 
-TEST_F(InstalledProgramTest, InstalledProgramRunsATaskWithItsConfigurationInTheXdgFolder) {
-    fs::path root = temp.Path() / "root";
-    TProgramResult install =
-        RunProgram({"/usr/bin/env", "DESTDIR=" + root.string(), "cmake", "--install",
-                    testing_support::BuildDir().string(), "--prefix", "/usr"},
-                   300000);
-    ASSERT_EQ(install.ExitCode, 0) << install.Output << install.Errors;
-    fs::path usr = root / "usr";
+    fs::path usr;  // the installed tree
+};
+
+TEST_F(InstalledProgramTest, InstalledFilesAreInPlaceAndUsable) {
     for (const char* file :
          {"bin/velmora-tw-import", "bin/velmora-tw-task", "bin/velmora-tw-settings",
           "share/velmora-tw-import/velmora-tw-import.red", "share/velmora-tw-import/html",
           "share/velmora-tw-import/queries/PR_BATCH.rwq",
           "share/applications/velmora-tw-import.desktop",
           "share/icons/hicolor/scalable/apps/velmora-tw-import.svg"})
-        EXPECT_TRUE(fs::exists(usr / file)) << file;
+        // A folder counts as filled when it has an entry.
+        EXPECT_TRUE(fs::exists(usr / file) && !fs::is_empty(usr / file)) << file;
+    for (const auto& program : fs::directory_iterator(usr / "bin"))
+        EXPECT_EQ(access(program.path().c_str(), X_OK), 0) << program.path();
+}
 
+TEST_F(InstalledProgramTest, InstalledProgramRunsATaskWithItsConfigurationInTheXdgFolder) {
     fs::copy_file(configFile, configHome / "velmora-tw-import" / "velmora-tw-import.conf");
     auto task = NewTCImportTask(Store(), Harbor(), TTCImportOptions{});
     task_process::TChild run(
@@ -44,8 +57,11 @@
     auto runs = Store().LoadTask(task->GUID())->GetTaskResults();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Status.Code, tsOK) << runs[0].Status.Text;
-    EXPECT_TRUE(
-        fs::exists(Store().LoadTask(task->GUID())->GetTaskResultFiles(runs[0].Folder).ArchiveFile));
+    // The user log is filled from the HTML templates, the archive is packed after it.
+    TScheduledTaskFiles files =
+        Store().LoadTask(task->GUID())->GetTaskResultFiles(runs[0].Folder);
+    for (const std::string& file : {files.UserLogFile, files.DebugLogFile, files.ArchiveFile})
+        EXPECT_TRUE(fs::exists(file) && !fs::is_empty(file)) << file;
     EXPECT_NE(payroll->Control("imports").find("6001"), std::string::npos);
 
     // The installed task tool finds the same tasks through the one installed redirection file.
